The shared lesson tests check how a position icon's reply becomes a number, but not which question that number leads to. Replies run from 1 to 10 and screen positions from 0 to 9, and the questions are drawn out of file order, so a slip would show the student the wrong question or store an answer with the wrong item. Please cover the way from a reply to its question, and check that a run's current question follows its position and keeps what was answered. The reply cases should also include all ten icons and more near misses.

The table for `position_number` holds ten replies today. Three of them are valid, "1", "5" and "10", and the other seven expect 0. The replies "2", "3", "4", "6", "7", "8" and "9" do not occur, although each belongs to an icon of its own. If the function compared the reply with a list of ten strings and one of those were misspelt, the table would still pass. The test's name promises the replies of the ten icons, so the table should hold all ten.

The larger gap is what happens after the number is known. The comment above the first test lists the matching of typed answers, the reading of a reply as a position and the shown buttons. It says nothing about the question that stands at a position. The header declares `item_at` for that, taking a screen position from 0 to 9, and `loaded_lesson` carries `question_order`, whose entries are indexes into `items`. There are therefore two translations between a reply and a question, and neither is pinned here.

Both translations invite small mistakes. A reply counts from 1 and a screen position from 0, so the caller has to subtract one. The question order is drawn, so the position is not the index of the item either. If a test used a lesson whose order is simply 0 to 9, a version of `item_at` that ignored `question_order` would pass it. The test lesson therefore needs a mixed order, and more items than questions, so that some items are never asked.

I use twelve items and the order 11, 3, 0, 7, 10, 2, 5, 1, 6, 8, which leaves out items 4 and 9. No entry equals its own position or the position plus one, so taking either number as the item index fails at every position. For example, the reply "6" gives the number 6, which is position 5, and position 5 asks item 2. Without the subtraction, position 6 would give item 5. The reply "1" leads to position 0 and item 11, which a lesson of only ten items could not contain.

The new `item_at` test goes through the reply for each position instead of calling `item_at` with bare positions. That keeps the difference between the two ranges visible in one place. It first asserts the number that `position_number` returns and stops there if it is wrong, because a returned 0 would otherwise become position -1 and read outside the order. The reply serves as the trace, so a failure names the icon concerned.

I compare addresses rather than texts. `item_at` returns a reference, and a lesson item holds the student's answer and its state, so a copy with equal contents would not be good enough: whatever is written to it would be lost. An address comparison settles both questions at once, and the items need no distinct prompts. The lesson can then be built from twelve default items and the order alone, with no lesson file and no random drawing involved.

`lesson_run` builds on the same lookup, since its `current` returns the item at the run's position. I check it with a run that starts at position 0 on item 11, takes "Nile" as the answer, moves to position 9 on item 8 and takes "Paris". Back at position 0, the current answer has to be "Nile" again. Counting the items that have an answer must then give 2, which shows that no third item was written to. I set `position` directly instead of calling `show`, because `show` also displays the question, and these tests are meant to run without a screen.

For the reply table I also add refused forms that resemble valid ones: " 1", "+1", "1a", "010" and "100". The header says that any other reply gives 0, so these expectations follow from its description. Today the table refuses "1 " but does not try a leading space, and it refuses "-1" but does not try a plus sign. A number parser that skips leading blanks would turn " 1" into 1, and one that stops at the first letter would do the same with "1a". After the change, the table expects 7 for "7" and 0 for "1a", where at present neither reply is tried.

The existing rows and the tests for answers and buttons keep their expectations. Two comments have to change with the new checks: the opening line, which lists the shared rules, and the description above the first test, which speaks of `lesson_item` values only and says that each loop sets a trace. The loop that counts answers sets none, so I limit that sentence to the loops over cases. The order is a `std::array`, the type of `question_order`, so I include `<array>` directly rather than rely on the lesson header for it.

@@ -1,6 +1,8 @@
-// The rules the practice and the test share: accepted answers, position replies, shown choices.
+// The rules the practice and the test share: accepted answers, position replies, the question at
+// a position, shown choices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks, with tables of cases, how a typed answer is matched, how a reply becomes a position from
-// 1 to 10, and which answer buttons an item shows. The functions are called directly on small
-// lesson_item values, so no screen or lesson file is involved. Each loop sets a trace, so a
-// failure names the case it came from.
+// 1 to 10, which question stands at a position, and which answer buttons an item shows. The
+// functions are called directly on small lesson_item and loaded_lesson values, so no screen or
+// lesson file is involved. Each loop over cases sets a trace, so a failure names the case it came
+// from.
 TEST(alternatives_accept, equal_ignoring_case_or_containing_a_wildcard_rest) {
     struct accept_case {
         std::vector<std::string> alternatives;
@@ -48,10 +51,38 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"1", 1}, {"10", 10}, {"5", 5}, {"0", 0},   {"11", 0},
         {"01", 0}, {"", 0},   {"AAA", 0}, {"1 ", 0}, {"-1", 0},
+        {"2", 2}, {"3", 3}, {"4", 4}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+        {" 1", 0}, {"+1", 0}, {"1a", 0}, {"010", 0}, {"100", 0},
     };
     for (const auto& [reply, number] : cases) {
         SCOPED_TRACE(reply);
         EXPECT_EQ(position_number(reply), number);
+    }
+}
+
+// The items that mixed_lesson asks at the screen positions 0 to 9. No entry equals its position or
+// its position number, and items 4 and 9 are not asked.
+const std::array<int, 10> asked_items = {11, 3, 0, 7, 10, 2, 5, 1, 6, 8};
+
+// A lesson of twelve empty items, ten of them asked in the order above.
+loaded_lesson mixed_lesson() {
+    loaded_lesson lesson;
+    lesson.items.resize(12);
+    lesson.question_order = asked_items;
+    return lesson;
+}
+
+TEST(item_at, finds_the_question_of_each_icon_reply) {
+    loaded_lesson lesson = mixed_lesson();
+    for (int position = 0; position < 10; ++position) {
+        // The icons reply 1 to 10, the screen positions run from 0 to 9.
+        const std::string reply = std::to_string(position + 1);
+        SCOPED_TRACE(reply);
+        const int number = position_number(reply);
+        ASSERT_EQ(number, position + 1);
+        const auto asked = static_cast<std::size_t>(asked_items[static_cast<std::size_t>(position)]);
+        // Compared by address: an answer written to a copy of the item would be lost.
+        EXPECT_EQ(&item_at(lesson, number - 1), &lesson.items[asked]);
     }
 }
 
@@ -83,5 +114,24 @@
     }
 }
 
+TEST(lesson_run, current_follows_the_position_and_keeps_the_answers) {
+    lesson_run run;
+    run.lesson = mixed_lesson();
+    EXPECT_EQ(&run.current(), &run.lesson.items[11]);
+    run.current().student_answer = "Nile";
+
+    run.position = 9;
+    EXPECT_EQ(&run.current(), &run.lesson.items[8]);
+    run.current().student_answer = "Paris";
+
+    run.position = 0;
+    EXPECT_EQ(run.current().student_answer, "Nile");
+    int answered = 0;
+    for (const auto& item : run.lesson.items) {
+        answered += item.student_answer.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(answered, 2);
+}
+
 } // namespace
 } // namespace tq
